Delayed tasks handed to the spawner that `install_ui_hooks` sets can reach the UI loop in the wrong order. Two tasks requested one after the other with the same delay each sleep on their own thread, and whichever thread wakes first posts first. Immediate tasks are documented as FIFO, so callers reasonably expect delayed ones to be predictable too. Delayed tasks should be posted in the order in which they fall due, counted from the moment of the request, and tasks due at the same moment should keep their request order. No task may be posted before its delay has passed.

The spawner hook starts a detached thread for each delayed task. The thread owns the task, calls `sleep_for` with the requested milliseconds, and then passes the wrapped task to `post_to_ui`. Nothing connects one sleeping thread to another, so the order of posts is simply the order in which the operating system happens to wake and run those threads.

That is a weak basis for ordering. Suppose task A is requested at time 0 with a delay of 100 ms, and task B 0.02 ms later with the same delay. If B's thread gets the processor at 100.1 ms and A's at 100.4 ms, B is posted first. The loop then faithfully runs B before A, because it keeps the order in which tasks are posted. The delay is also measured from the point where the new thread starts sleeping and not from the request, so a slow thread start shifts a task further.

The fix needs a shared record of what is waiting and when it falls due. I keep a `std::multimap` from a `steady_clock` time point to the task, guarded by a mutex. A multimap suits this because its first entry is always the earliest, and `emplace` puts an entry after existing ones with an equal key. Two tasks that land on the same clock reading therefore stay in request order without a separate sequence number.

The obvious alternative is a single timer thread with a condition variable. It would use fewer threads, but it brings a lifetime to manage: someone has to start it, wake it for an earlier task and decide when it ends. The header also documents one thread per delayed task. I keep that model and change only what a thread does when it wakes: it posts the earliest waiting task, which is not necessarily the one it was started for.

That swap needs an argument that no task goes out early. Each entry has exactly one thread, each thread removes exactly one entry, and it always removes the earliest. When a thread wakes, its own due time has passed. If its own entry is still there, the first entry is due no later than that one. If another thread has taken it, that thread left a task of its own behind. Counting the tasks due by now against the threads that have already posted shows that at least one due task remains, and the first entry is such a task. The same count shows that the map is not empty, so extracting `begin()` is safe.

With the example above, A is due at 100 ms and B at 100.02 ms. B's thread wakes at 100.1 ms, finds A first and posts it. A's thread wakes at 100.4 ms and posts B. Differing delays also work: a task requested at 0 with 100 ms and another requested at 50 ms with 20 ms are due at 100 and 70 ms, so the second is posted first, as it normally is today.

The lock has to cover the post itself and not just the removal from the map. Otherwise two threads could take A and B in the right order and still call `post_to_ui` in the wrong one. Holding a mutex across a callback deserves care, but the contract of `UiPost` is that it queues the task and never runs it before returning, so the task's own code cannot request another delay while the lock is held. A loop that destroys a rejected task inside its post, where that destructor requests a delay, would deadlock; I consider that improbable.

Reading the clock also belongs under the lock. If two threads request the same delay at once, the one that inserts first then also has a due time no later than the other's. I use `sleep_until` with that stored time point, so the delay runs from the request. A task still waits at least its full delay, and a steady clock keeps changes to the system time from disturbing it.

Starting the thread can fail, in which case `std::thread` throws `std::system_error`. Today that exception leaves the spawner and the task is destroyed. With a shared map, an entry left behind would have no thread, and the count that the argument rests on would be off by one. Another thread would take the orphan, and some other task could be stranded. So the failure path erases the entry and rethrows, which gives the caller the same result as now. The lock is still held at that point, so no other thread can have touched the entry.

The map needs the same lifetime as `post`: the hook and any sleeping threads use it after `install_ui_hooks` returns, so it is held by a `shared_ptr` too. Every task still goes through `hook_posted`, so containment is unchanged. The main poster and the drain scheduler keep posting directly and do not take the new mutex.

A test should record the order in which a batch of tasks with equal delays runs and expect the request order, using enough tasks for a wrong order to be likely under the present code. A second case should request a long delay and then a much shorter one and expect the shorter first. A third should check that a task does not arrive before its delay has elapsed since the request. Since the spawner is process-wide and the first install wins, these tests have to work through whichever loop the test process installs first.

@@ -2,13 +2,15 @@
  * Keeps exceptions from posted tasks out of the UI loop and connects the reactive runtime to that
  * loop. install_ui_hooks gives the runtime three hooks, for immediate tasks, delayed tasks and
  * drain turns. Each wraps its work with hook_posted before posting it, so run_posted_task logs a
- * failure and resets the runtime.
+ * failure and resets the runtime. Delayed tasks are posted in the order in which they fall due.
  */
 #include "zezi_core/posting.hpp"
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "duro_vereveza/effect.hpp"
@@ -69,6 +71,16 @@
 
 namespace {
 
+using DelayClock = std::chrono::steady_clock;
+
+// Delayed tasks that have not been posted yet, keyed by the time each falls due. A multimap keeps
+// equal keys in insertion order, so tasks due at the same moment stay in the order requested.
+// There is one sleeping thread per entry, though not necessarily the one that will post it.
+struct DelayedTasks {
+    std::mutex mutex;
+    std::multimap<DelayClock::time_point, PostedTask> waiting;
+};
+
 LoopTask hook_posted(PostedTask task)
 {
     // Running the wrapper moves the task out, so it is good for one run.
@@ -77,20 +89,50 @@
     };
 }
 
+// Posts the waiting task that falls due first. Each sleeping thread calls this once, after the due
+// time of the task it was started for. As every thread takes the earliest entry, at least one task
+// that is already due is left for each thread that wakes.
+void post_next_due(DelayedTasks& delayed, const UiPost& post)
+{
+    // Held across the post, so that two threads waking together cannot post in the wrong order.
+    const std::lock_guard lock(delayed.mutex);
+    auto next = delayed.waiting.extract(delayed.waiting.begin());
+    post(hook_posted(std::move(next.mapped())));
+}
+
+// Files the task under its due time and starts the thread that sleeps until then.
+void start_delayed(const std::shared_ptr<DelayedTasks>& delayed, const std::shared_ptr<const UiPost>& post,
+                   std::uint32_t delay_ms, PostedTask task)
+{
+    // The clock is read under the lock, so of two equal delays the one filed first is due first.
+    const std::lock_guard lock(delayed->mutex);
+    const DelayClock::time_point due = DelayClock::now() + std::chrono::milliseconds(delay_ms);
+    const auto entry = delayed->waiting.emplace(due, std::move(task));
+    try {
+        std::thread([delayed, post, due] {
+            std::this_thread::sleep_until(due);
+            post_next_due(*delayed, *post);
+        }).detach();
+    } catch (...) {
+        // Without its thread the entry would leave one task too many for the others to post.
+        delayed->waiting.erase(entry);
+        throw;
+    }
+}
+
 }  // namespace
 
 void install_ui_hooks(UiPost post_to_ui)
 {
     // Shared because the three hooks and any sleeping threads need it after this function returns.
     auto post = std::make_shared<const UiPost>(std::move(post_to_ui));
+    // Shared for the same reason, between the spawner and its sleeping threads.
+    auto delayed = std::make_shared<DelayedTasks>();
     duro_vereveza::set_main_poster([post](PostedTask task) { (*post)(hook_posted(std::move(task))); });
-    duro_vereveza::set_spawner([post](std::uint32_t delay_ms, PostedTask task) {
-        // The detached thread sleeps and then posts, so post_to_ui must accept calls from other
+    duro_vereveza::set_spawner([post, delayed](std::uint32_t delay_ms, PostedTask task) {
+        // A detached thread sleeps and then posts, so post_to_ui must accept calls from other
         // threads.
-        std::thread([post, delay_ms, task = std::move(task)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            (*post)(hook_posted(std::move(task)));
-        }).detach();
+        start_delayed(delayed, post, delay_ms, std::move(task));
     });
     duro_vereveza::set_drain_scheduler([post] { (*post)(hook_posted([] { duro_vereveza::drain_turn(); })); });
 }
